The player memory benchmark cannot be used as a check. It always exits with 0, even when the stand-in library does not start or the flight does not play. It also reports growth per open only for the whole resident size, so mapped files that shrink can hide a heap that grows.

Please report the growth of the heap and of the mapped files separately, along with the number of opens that did not play. Add an option `--max-per-open MB` that makes the program exit with a failure when growth exceeds the limit or could not be measured. Without the option, the exit status stays as it is.

The comment at the top says that the slope over the later closes must be about zero, but nothing in the program holds it to that. `main` runs the benchmarks and returns 0 unconditionally, so a script has to parse the counters to learn whether the player leaks. I want the program to give that answer itself when asked.

The second weakness lies in what is measured. `closed` is a `std::vector<double>` that receives only `last.total`, and `perOpenMB` is the slope of those totals. `Resident` already holds the `anon` and `file` parts, yet they are kept only for the last close. The total is a sum, and its parts can move in opposite directions, because the kernel may drop pages of mapped files while the heap grows.

Take four opens where the sizes after closes 2, 3 and 4 are 300, 300 and 300 MB in all, made of 200, 203 and 206 MB of heap and 100, 97 and 94 MB of files. The present lines compute a slope over three equal totals and report `perOpenMB` as 0. With the parts kept, the heap slope is (3·615 − 3·609) / 6, which is 3 MB per open, and the file slope is −3. The total still reads 0, but the leak is now plain.

I therefore keep whole `Resident` values in `closed` and let `slope` take a pointer to the member it should fit. The alternative is three parallel vectors of doubles, one for each part, which would have to be filled and trimmed in step. With a member pointer the least squares arithmetic stays in one place and works exactly as before for the total. `playing` can remain a vector of doubles, since only its maximum is reported.

A small function `growth` then yields the three slopes as a `Resident`, or nothing when fewer than two later closes exist. Today that case turns into 0 at the `perOpenMB` counter, which cannot be told from a real zero. I keep 0 in the counter, so that whoever reads it gets the same value as now, but the check receives the empty optional and can tell the two apart.

That difference matters with `--opens 2`. The first close is left out, so a single size remains and no slope can be fitted. The present lines report `perOpenMB` as 0, which looks like a perfect result. With `--max-per-open 1` added, the counter still says 0, but the check prints that it needs three opens or more and the program exits with 1.

The limit applies to the total and to the heap. Checking the total alone would let the example above pass, and checking the heap alone would miss mapped memory that piles up. I do not compare the file slope separately, because growth in files that is not offset elsewhere already shows in the total. The comparison is a strict greater-than, so growth exactly at the limit passes, and a limit of 0 accepts no growth at all.

An open whose flight never plays also has to count against the check. At the moment such an open prints a line to stderr and its sizes go into the vectors like any others. It probably uses much less memory than a playing one, so a run of failed opens could show a flat slope that proves nothing. I count these opens in `notPlayed`, report the number as a counter, and let any such open fail the check. The loop still carries on after it, as it does now, so the sizes of the remaining opens are printed too.

The benchmark can also leave before it measures anything, for instance through `SkipWithError` when the stand-in library does not start. Setting a failure flag at each early return would work, but the next return someone adds could forget it. Instead the check counts each run as it begins and each pass as it is judged, and it succeeds only when the two numbers agree and at least one run took place. A run that ends early is then a failure without further code.

Counting also covers repetitions, which the benchmark library offers on its command line. A single "passed" flag that the last repetition overwrites could hide an earlier failure. With counts, every repetition has to pass. If a filter leaves the benchmark out entirely, there are no runs, and the check fails rather than claiming success.

I considered calling `SkipWithError` when the growth exceeds the limit, since the function already uses it for other failures. The library reports a run marked that way as an error instead of printing its counters, and the counters are exactly what one wants to see when the limit is broken. A line on stderr with the three slopes and the limit, together with the exit status, keeps the whole result available.

The option's value needs some care, because `option` returns its fallback when the name is the last argument. Read that way, a forgotten value would quietly switch the check off. So `configure` first looks for the name among the arguments and then requires a number of zero or more; a missing value, a word, a negative number or a NaN is refused. `main` does this before any benchmark runs and exits with 2, so a mistyped command is distinct from a failed check and does not cost a full run first.

Without `--max-per-open`, `judge` returns at once and `passed` is true, so the exit status remains 0 in every case that gives 0 today. The counters that exist keep their names and values, and the new ones, `perOpenHeapMB`, `perOpenFilesMB` and `notPlayed`, sit beside them. The comment at the top has to describe the option and the exit status, because that is where someone looks before running the program. One limit remains: `ProcessMemory::statusBytes` gives −1 for a field it cannot read, so on a system without those fields the slopes would be flat.

If this gets a test, the arithmetic and the judging are the parts to pin down, as they need no display. The sizes from my example should give 0, 3 and −3, and fail a limit of 1. Growth equal to the limit should pass, one later close should fail, and so should one open that did not play even when the slope is flat. At the level of the program, a wrong `--server` path together with a limit should exit with 1, and the same path without a limit should still exit with 0.

@@ -2,10 +2,16 @@
 // the player screen in a window of the application's size, playing its flight's proxy from the stand-in library
 // (a separate process on 127.0.0.1, so that its memory does not count), then closed and deleted. Prints the
 // resident size before the first open (the reference), while each flight plays and after each close, and how much
-// each open adds after the first (the slope of the closes 2..10, which must be about zero).
+// each open adds after the first (the slope of the closes 2..10, which must be about zero): in all, and of the heap
+// and the mapped files apart, so that files the kernel drops cannot hide a heap that grows.
+//
+// With --max-per-open the run is a check: it exits with 1 when an open adds more than that, in all or of the heap,
+// and when the growth could not be measured (no library, a flight that did not play, fewer than three opens).
+// Without it the exit status says nothing about the memory.
 //
 // Needs a display with OpenGL, as the application has: xvfb-run -a -s "-screen 0 1600x1000x24" PlayerMemoryBench
-// Options: --opens N (10), --play-seconds S (4), --server PATH (bin/standin-library of this build).
+// Options: --opens N (10), --play-seconds S (4), --server PATH (bin/standin-library of this build),
+// --max-per-open MB (no check).
 
 #include "ProcessMemory.h"
 #include "core/Defaults.h"
@@ -69,20 +75,72 @@
     }
 };
 
-// Least squares slope of y over 0, 1, 2, ...
-double slope(const std::vector<double>& y)
-{
-    const double n = double(y.size());
+// Least squares slope of one part of the sizes over 0, 1, 2, ...
+double slope(const std::vector<Resident>& sizes, double Resident::*part)
+{
+    const double n = double(sizes.size());
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double y = sizes[i].*part;
         sx += double(i);
-        sy += y[i];
-        sxy += double(i) * y[i];
+        sy += y;
+        sxy += double(i) * y;
         sxx += double(i) * double(i);
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
+
+// What each open adds, from the sizes after the closes 2, 3, ...; none when there are fewer than two of them.
+std::optional<Resident> growth(const std::vector<Resident>& later)
+{
+    if (later.size() < 2)
+        return std::nullopt;
+    return Resident{slope(later, &Resident::total), slope(later, &Resident::anon), slope(later, &Resident::file)};
+}
+
+// The check that --max-per-open asks for. A run passes only once it was judged, so that one which ends early (no
+// library, no flight) fails the check.
+struct GrowthCheck {
+    std::optional<double> limit; // MB per open; nothing is checked when none
+    int runs = 0;                // of the benchmark, its repetitions included
+    int passes = 0;
+
+    // Takes the limit from the command line; false when the option is there without a size.
+    bool configure()
+    {
+        const QString name = u"--max-per-open"_s;
+        if (!QCoreApplication::arguments().contains(name))
+            return true;
+        bool isNumber = false;
+        const double size = option(name, QString()).toDouble(&isNumber);
+        if (!isNumber || !(size >= 0))
+            return false;
+        limit = size;
+        return true;
+    }
+
+    // Judges one run by what each open added and by how many opens never played the flight.
+    void judge(const std::optional<Resident>& added, int notPlayed)
+    {
+        if (!limit)
+            return;
+        if (notPlayed > 0)
+            std::fprintf(stderr, "growth check failed: opens in which the flight did not play: %d\n", notPlayed);
+        else if (!added)
+            std::fprintf(stderr, "growth check failed: it needs three opens or more\n");
+        else if (added->total > *limit || added->anon > *limit)
+            std::fprintf(stderr,
+                         "growth check failed: each open adds %.2f MB (heap %.2f, files %.2f); the limit is %.2f MB\n",
+                         added->total, added->anon, added->file, *limit);
+        else
+            ++passes;
+    }
+
+    bool passed() const { return !limit || (runs > 0 && passes == runs); }
+};
+
+GrowthCheck growthCheck;
 
 struct Library {
     QTemporaryDir dir;
@@ -122,6 +180,7 @@
 
 void PlayerOpensAndCloses(benchmark::State& state)
 {
+    ++growthCheck.runs;
     Library library;
     if (!library.start()) {
         state.SkipWithError("the stand-in library did not start");
@@ -161,7 +220,9 @@
     const int opens = option(u"--opens"_s, u"10"_s).toInt();
     const std::chrono::milliseconds play(qRound(option(u"--play-seconds"_s, u"4"_s).toDouble() * 1000));
     const Resident reference = Resident::now();
-    std::vector<double> playing, closed;
+    std::vector<double> playing;
+    std::vector<Resident> closed;
+    int notPlayed = 0;
     Resident last;
     for (auto _ : state) {
         for (int i = 0; i < opens; ++i) {
@@ -176,9 +237,11 @@
             // Until the flight has played for a while: its frames rendered, its map and strip loaded.
             const bool started = spin(std::chrono::seconds(60), [&] { return player->model().current() > 0.3; });
             spin(play);
-            if (!started)
+            if (!started) {
+                ++notPlayed;
                 std::fprintf(stderr, "open %d: the flight did not play: %s\n", i + 1,
                              qPrintable(player->model().player().errorMessage()));
+            }
             const Resident whilePlaying = Resident::now();
             playing.push_back(whilePlaying.total);
             // As the gallery closes it.
@@ -187,7 +250,7 @@
             player->deleteLater();
             spin(std::chrono::seconds(2));
             last = Resident::now();
-            closed.push_back(last.total);
+            closed.push_back(last);
             std::fprintf(stderr,
                          "open %2d: %6.1f MB while playing (heap %6.1f, files %6.1f), %6.1f MB after closing (heap "
                          "%6.1f, files %6.1f); reference %6.1f MB (heap %6.1f, files %6.1f)\n",
@@ -195,17 +258,22 @@
                          last.file, reference.total, reference.anon, reference.file);
         }
     }
-    const std::vector<double> later(closed.begin() + std::min<qsizetype>(1, qsizetype(closed.size())), closed.end());
+    const std::vector<Resident> later(closed.begin() + std::min<qsizetype>(1, qsizetype(closed.size())), closed.end());
+    const std::optional<Resident> added = growth(later);
     state.counters["referenceMB"] = reference.total;
     state.counters["referenceHeapMB"] = reference.anon;
     state.counters["referenceFilesMB"] = reference.file;
     state.counters["playingMaxMB"] = playing.empty() ? 0 : *std::max_element(playing.begin(), playing.end());
-    state.counters["closed1MB"] = closed.empty() ? 0 : closed.front();
-    state.counters["closedLastMB"] = closed.empty() ? 0 : closed.back();
+    state.counters["closed1MB"] = closed.empty() ? 0 : closed.front().total;
+    state.counters["closedLastMB"] = closed.empty() ? 0 : closed.back().total;
     state.counters["closedLastHeapMB"] = last.anon;
     state.counters["closedLastFilesMB"] = last.file;
-    state.counters["closedLastOverReferenceMB"] = closed.empty() ? 0 : closed.back() - reference.total;
-    state.counters["perOpenMB"] = later.size() > 1 ? slope(later) : 0;
+    state.counters["closedLastOverReferenceMB"] = closed.empty() ? 0 : closed.back().total - reference.total;
+    state.counters["perOpenMB"] = added ? added->total : 0;
+    state.counters["perOpenHeapMB"] = added ? added->anon : 0;
+    state.counters["perOpenFilesMB"] = added ? added->file : 0;
+    state.counters["notPlayed"] = double(notPlayed);
+    growthCheck.judge(added, notPlayed);
 }
 BENCHMARK(PlayerOpensAndCloses)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -215,8 +283,12 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    if (!growthCheck.configure()) {
+        std::fprintf(stderr, "--max-per-open needs a size in MB, zero or more\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return growthCheck.passed() ? 0 : 1;
+}
